When reading a plain value from JSON fails, the error does not say where in the document the bad value sits. A malformed range error quotes only the range object itself, and a refused binary value gives a fixed sentence with no context. Client parameters and histories are nested, so the same shape can occur many times and the message does not identify the culprit. For a value inside an array or object, both errors should also give its location as a JSON Pointer. The exception type, the existing wording and successful reads should stay as they are.

plainValueFromJson walks the JSON recursively and can refuse a value in two cases. A malformed range throws std::invalid_argument with the text "malformed range value: " followed by the dump of that one object. A binary value throws the same type with a fixed sentence. Both throws happen at the depth of the bad value, where the function has only the json it was handed. The keys and indices that led there are known to the outer calls, but they are not passed down, so neither message can mention them.

This matters because the inputs are nested. ServiceConnection passes hello.parameters through this function, and HostTypeCoding passes a history through it. In a history with many entries, a dump of one small range object does not identify the entry it came from. A binary value is worse off, since its message contains nothing from the input at all.

Take an object whose "corrections" array holds two objects, each with a "range" member. The first range is {"$range":[0,5]} and the second is {"$range":[-1,4]}. The second is refused because -1 is not an unsigned number, and today the message is: malformed range value: {"$range":[-1,4]}. With the location it becomes: malformed range value: {"$range":[-1,4]} at /corrections/1/range. If {"$range":[3]} is the entire document, the message stays malformed range value: {"$range":[3]}, because there is no path to report.

One option is to catch the exception at each level and rethrow it with a longer message. That needs a try block around both recursive calls, and it would have to assemble the path from the innermost step outwards. Another is to pass a path string down, but then every element of every list and dictionary pays for a string that is needed only on failure. I prefer a small JsonStep on the stack of each call, holding a pointer to the parent step and either a key or an index. A successful read then creates a few plain fields per element and no path text.

The path is turned into text only when an error is built. nlohmann::json::json_pointer already does that job, including the escaping, so a key such as "a/b" appears as a~1b and cannot be mistaken for two steps. It is also a standard notation that can be used directly to look the value up in the document. For a range, the pointer names the object that holds "$range", which is the same object the message dumps, so the two parts of the message agree.

The recursion needs an extra parameter, but the signature of plainValueFromJson is declared for other files and has to stay. I therefore move the body into a file-local valueFromJson and let plainValueFromJson call it with a null step for the root. The list loop has to count its elements to know the index, so it becomes an index loop that still appends in array order. The dictionary loop can store the address of key, because the step is used only while that iteration is running.

For callers, the only difference is the longer text for nested failures. The type remains std::invalid_argument, and the old wording remains at the start of the message, so code that catches the type is unaffected. A caller that compares the full text of a nested error would notice the change. That is probably nobody, but a search for the two message texts is a cheap check.

A test should pin the full message for the nested range above, since it covers a key, an index and another key in one path. It should also check that a malformed range at the root keeps its present text without a trailing " at ". A binary value inside a list, built with nlohmann::json::binary, should report its index. A key containing a slash is worth one case for the escaping, and a nested list and dictionary that read successfully should still compare equal to the expected value.

@@ -148,7 +148,31 @@
     return nullptr;
 }
 
-PlainValue plainValueFromJson(const nlohmann::json& json) {
+namespace {
+// One step from an array or object into a value it holds. The steps link back to the root on the
+// stack, so a read that succeeds builds no path text.
+struct JsonStep {
+    const JsonStep* parent;
+    // Null for a step into an array, which goes by index.
+    const std::string* key;
+    std::size_t index;
+};
+
+nlohmann::json::json_pointer pointerTo(const JsonStep* step) {
+    if (!step) return nlohmann::json::json_pointer();
+    const auto parent = pointerTo(step->parent);
+    return step->key ? parent / *step->key : parent / step->index;
+}
+
+// Adds the JSON Pointer of the refused value, e.g. " at /corrections/1/range"; the root, which has
+// no step, adds nothing.
+std::invalid_argument readError(std::string message, const JsonStep* step) {
+    if (step) message += " at " + pointerTo(step).to_string();
+    return std::invalid_argument(message);
+}
+
+// `step` leads to `json` from the value that holds it; null for the root.
+PlainValue valueFromJson(const nlohmann::json& json, const JsonStep* step) {
     using Type = nlohmann::json::value_t;
     switch (json.type()) {
         case Type::null:
@@ -163,7 +187,10 @@
         case Type::array: {
             PlainList list;
             list.reserve(json.size());
-            for (const auto& element : json) list.push_back(plainValueFromJson(element));
+            for (std::size_t index = 0; index < json.size(); ++index) {
+                const JsonStep next{step, nullptr, index};
+                list.push_back(valueFromJson(json[index], &next));
+            }
             return PlainValue(std::move(list));
         }
         case Type::object: {
@@ -174,19 +201,25 @@
                 // or [1.0, 4] throw.
                 if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_unsigned() ||
                     !pair[1].is_number_unsigned()) {
-                    throw std::invalid_argument("malformed range value: " + json.dump());
+                    throw readError("malformed range value: " + json.dump(), step);
                 }
                 return PlainValue(TextRange{pair[0].get<std::size_t>(), pair[1].get<std::size_t>()});
             }
             PlainDictionary dictionary;
             // JSON object keys are already unique, so emplace keeps every entry.
-            for (const auto& [key, element] : json.items()) dictionary.emplace(key, plainValueFromJson(element));
+            for (const auto& [key, element] : json.items()) {
+                const JsonStep next{step, &key, 0};
+                dictionary.emplace(key, valueFromJson(element, &next));
+            }
             return PlainValue(std::move(dictionary));
         }
-        case Type::binary: throw std::invalid_argument("binary JSON values are not plain values");
+        case Type::binary: throw readError("binary JSON values are not plain values", step);
     }
     return PlainValue();
 }
+}  // namespace
+
+PlainValue plainValueFromJson(const nlohmann::json& json) { return valueFromJson(json, nullptr); }
 
 // The dictionary's transparent comparator lets a string_view key be looked up without building a
 // string; the pointer stays valid only while that entry is in the dictionary.
